The fault flag tests have no case for scaling by a power of two beyond the extended range, and none that aims at results too small for their format. Cover both, because the number model treats the first as overflow and the second as no fault.

The table of faults has invalid operations and overflow from ordinary arithmetic, such as max × 2, and the lines after it check that storing 3e38 × 2 as a single raises kFlagOverflow. No entry calls Scale, although Scale is an operation in its own right. On the x87 unit it has two paths: a product with 2^n while that power is a normal number, and the fscale instruction otherwise. An overflow on either path should raise the same flag, so I want one case for each: max scaled by 2^1 takes the product, and 1 scaled by 2^20000 takes fscale. Both should give exactly kFlagOverflow, on the unit and in software.

The opposite end of the range needs its own test. The number model says that a tiny or subnormal result is no fault, yet the x87 status word also has underflow and precision bits, which FaultFlags masks out with kFaultFlags. If that mask grew by mistake, a small result would look like a fault. The present checks around the store only look at the large side. The table's loop expects a raised flag and then clears it, so entries with no flag would fit it poorly. A separate test states the rule more clearly.

I start from the smallest normal number, 2^-16382. Scaling it by 2^-1 gives a subnormal, by 2^-63 the smallest subnormal, and by 2^-64 a tie that rounds to 0. Scaling by 2^-20000 also gives 0, but through fscale. Each result must lie below the starting value, which shows that the case really left the normal range, and the flags must read 0. For the store, 1e-30 × 1e-30 is about 1e-60, which fits the extended format but becomes 0 as a single, again with no flag.

The operands go through Opaque after the flags are cleared, so the compiler can neither fold the operations nor move them ahead of the clearing. The flags are read before the comparison, so they reflect the scaling alone. Only tests change.

@@ -67,6 +67,10 @@
       {"max × 2 then 0 × that",
        [](Float80 m) { return (m * Opaque(2)) * Opaque(0); },
        kFlagOverflow | kFlagInvalid},
+      {"max scaled by 2^1", [](Float80 m) { return Scale(Opaque(m), 1); },
+       kFlagOverflow},
+      {"1 scaled by 2^20000", [](Float80) { return Scale(Opaque(1), 20000); },
+       kFlagOverflow},
       {"√−1", [](Float80) { return Sqrt(Opaque(-1)); }, kFlagInvalid},
   };
   for (const Case& c : cases) {
@@ -88,5 +92,22 @@
   EXPECT_EQ(RaisedFaultFlags(), kFlagOverflow);
 }
 
+TEST(FaultFlagsTest, ResultsTooSmallRaiseNone) {
+  const Float80 smallest = Float80::FromBits(uint64_t{1} << 63, 1);  // normal
+  for (const int n : {-1, -63, -64, -20000}) {  // subnormal twice, then 0
+    SCOPED_TRACE(n);
+    ClearFaultFlags();
+    Float80 r = Scale(Opaque(smallest), n);
+    asm volatile("" : "+m"(r));
+    EXPECT_EQ(RaisedFaultFlags(), 0u);
+    EXPECT_TRUE(r < smallest);
+  }
+  // Storing below the single range gives 0 although the value fitted.
+  ClearFaultFlags();
+  volatile float stored = ToFloat(Opaque(1e-30f) * Opaque(1e-30f));
+  (void)stored;
+  EXPECT_EQ(RaisedFaultFlags(), 0u);
+}
+
 }  // namespace
 }  // namespace model
